The Targa decoder settles the pixel format again for every pixel. Its innermost loop asks whether the image is grey and whether it has alpha, and works out two full buffer offsets each time, although the format is the same for the whole image. The encoder appends every pixel to the output vector with its own insert, and spells out the blue-green-red order a second time. Large images pay for this, and the flipping logic is hard to read among the format cases. Rework both pixel loops so that the format is settled once per image and the channel order is stated once. Decoded pixels and encoded bytes must stay exactly as they are.

The decoder's double loop does three jobs at once. It finds where a stored pixel belongs, it decides what kind of pixel it is, and it converts the bytes. The first job depends on the row and the column, but the second does not: `grey` and `hasAlpha` are both fixed before the loop starts. Still, each pixel goes through `if (grey)` and then through the conditional that fills `target[3]`.

The addressing is also repeated more than it needs to be. For each pixel the loop computes `(row * width + column) * step` for the source and `(targetRow * width + targetColumn) * 4` for the target. The source is read strictly in stored order, so a pointer that moves forward by `step` gives the same addresses. The target row is constant within the inner loop, so its start needs to be computed only once per row.

The encoder has a related problem. For each pixel it builds a four-element initializer list and calls `bytes.insert` at the end of the vector, so the vector does its insertion bookkeeping for every pixel. The total size is known as soon as the header is written, because the output has exactly as many pixel bytes as `image.pixels`. The host's limit on pixel data is 512 MiB, which is 134217728 pixels at four bytes each, so work done per pixel is worth keeping small. I have no timings, so I treat speed as a likely benefit, and the clearer structure as the certain one.

My plan is to separate placement from conversion. A function template, `placePixels`, owns the row and column flipping and calls a conversion with a pointer to the stored pixel and a pointer to its RGBA place. `decodeTarga` then chooses among three conversions once: grey, true colour with alpha, and opaque true colour. Both format tests move outside the loops, and the flipping rules stay in a single place.

The obvious alternative is to write three complete double loops, one per format. That also removes the per-pixel tests, but it copies the flipping arithmetic three times, and a later correction could easily miss one copy. A function pointer to the conversion would avoid the copies, but it could leave an indirect call on each pixel. A template parameter lets the compiler inline each small lambda, and it needs no extra header.

The channel order gets one home as well. `swapRedAndBlue` copies three bytes and exchanges the first and the third. This operation is its own inverse, so the same helper turns stored blue, green, red into red, green, blue when decoding, and does the reverse when encoding. The fourth byte stays outside the helper because its source differs: it is copied for an image with alpha and set to 255 otherwise. I name that 255 `kOpaque`, since two of the conversions use it.

Take a 2 by 2 image with 24-bit pixels and a descriptor of 0, so rows run bottom-up and columns run left to right. Suppose the second stored pixel of stored row 0 holds the bytes 10, 20, 30. The present loop reads it at source offset 3, computes target row 1 and target column 1, and writes 30, 20, 10, 255 from index 12. In the new code the stored pointer has advanced by one `step` of 3, the row starts at index 8, and the column adds 4. The same four values therefore land at index 12.

For the encoder, consider an image of one pixel with the RGBA values 1, 2, 3, 4. At present the insert appends 3, 2, 1, 4 after the 18-byte header, at offsets 18 to 21. The new loop resizes the vector to 22 bytes, and `swapRedAndBlue` writes 3, 2, 1 from offset 18. The separate assignment then puts 4 at offset 21, so the file bytes are identical.

Pointer arithmetic needs some care with right-to-left rows. Stepping a target pointer backwards would be tempting, but after the first column of the top image row it would point before the start of the buffer, which is undefined even if it is never read. I therefore keep an explicit `targetColumn` and add its offset to the row start. That leaves one small direction choice per pixel, which I accept. The stored pointer only moves forward, and it ends at most one past the last stored pixel.

There is also an aliasing detail. The conversions write through an `unsigned char*`, which the language allows to alias any object, including the width and height members of the image. If the loop conditions read those members directly, the compiler might have to reload them after each write. `placePixels` copies both into local constants first. It takes the dimensions from `image`, which is safe because `decodeTarga` sets them and resizes `pixels` before the call.

In the encoder, `bytes.resize` fills the new part with zeros before the loop overwrites it. This is one extra linear pass, but it replaces a container operation per pixel and makes every write a plain indexed store. The resize has to come after the last header byte, the descriptor, because those bytes are still appended with `push_back`. The opening comment must also change, since it describes the copying step, and it should now say that one conversion is picked for the whole image. The signatures of `decodeTarga` and `encodeTarga` stay as they are, so `decodeImage` and `encodeImage` call them as before.

A test should compare whole pixel buffers, not just sizes. Useful cases are grey, 24-bit, 32-bit with alpha bits and 32-bit without them, each with the four combinations of row and column direction. The images should not be square and every pixel should be different, so that a wrong row stride or a mirrored column shows up. For the encoder, a two-pixel image with different channel values pins down the exact bytes, and decoding the result should return the original pixels, including an alpha other than 255.

@@ -1,8 +1,9 @@
 /*
  * Converts between uncompressed Targa bytes and RgbaImage. decodeTarga checks the 18-byte header,
- * the image type and the pixel bytes that follow before it allocates anything. It then copies each
- * stored pixel to its RGBA place, flipping rows and columns as the descriptor says. encodeTarga
- * writes a fixed header and then each pixel with red and blue swapped.
+ * the image type and the pixel bytes that follow before it allocates anything. It then picks one
+ * pixel conversion for the whole image and runs it on each stored pixel, flipping rows and columns
+ * as the descriptor says. encodeTarga writes a fixed header and then each pixel with red and blue
+ * swapped.
  */
 #include "host/src/images/TargaCodec.h"
 
@@ -17,6 +18,7 @@
 constexpr unsigned char kGrey = 3;
 constexpr unsigned char kRightToLeft = 0x10;
 constexpr unsigned char kTopDown = 0x20;
+constexpr unsigned char kOpaque = 255;
 
 unsigned readShort(const unsigned char* at) { return static_cast<unsigned>(at[0]) | (static_cast<unsigned>(at[1]) << 8); }
 
@@ -26,6 +28,36 @@
 }
 
 VStatus refuse(const std::string& why) { return VStatus(VStatus::kFailure, "not a Targa image the host reads: " + why); }
+
+// Copies a pixel's three colour bytes with the first and the third exchanged. Stored order is
+// blue, green, red, so this converts stored colours to RGB and RGB back to stored colours.
+void swapRedAndBlue(const unsigned char* from, unsigned char* to) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+}
+
+// Calls convert(stored pixel, its RGBA place in image) for each pixel, in stored order. A stored
+// pixel takes step bytes. The image must already have its size and its pixels allocated.
+template <typename Convert>
+void placePixels(const unsigned char* stored, std::size_t step, unsigned char descriptor, RgbaImage& image,
+                 Convert convert) {
+    const unsigned width = image.width;
+    const unsigned height = image.height;
+    const bool topDown = (descriptor & kTopDown) != 0;
+    const bool rightToLeft = (descriptor & kRightToLeft) != 0;
+    for (unsigned row = 0; row < height; ++row) {
+        // Stored rows run bottom-up unless the top-down bit is set: with a height of 3, stored row
+        // 0 lands in row 2.
+        const unsigned targetRow = topDown ? row : height - 1 - row;
+        unsigned char* const rowStart = &image.pixels[std::size_t{targetRow} * width * 4];
+        for (unsigned column = 0; column < width; ++column) {
+            const unsigned targetColumn = rightToLeft ? width - 1 - column : column;
+            convert(stored, rowStart + std::size_t{targetColumn} * 4);
+            stored += step;
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,30 +90,25 @@
     // The low four descriptor bits count the alpha bits, so a 32-bit pixel whose descriptor gives
     // none is made opaque.
     const bool hasAlpha = bits == 32 && (descriptor & 0x0f) != 0;
-    const bool topDown = (descriptor & kTopDown) != 0;
-    const bool rightToLeft = (descriptor & kRightToLeft) != 0;
     image.width = width;
     image.height = height;
     image.pixels.resize(std::size_t{width} * height * 4);
     const unsigned char* source = bytes + start;
-    for (unsigned row = 0; row < height; ++row) {
-        // Stored rows run bottom-up unless the top-down bit is set: with a height of 3, stored row
-        // 0 lands in row 2.
-        const unsigned targetRow = topDown ? row : height - 1 - row;
-        for (unsigned column = 0; column < width; ++column) {
-            const unsigned targetColumn = rightToLeft ? width - 1 - column : column;
-            const unsigned char* pixel = source + (std::size_t{row} * width + column) * step;
-            unsigned char* target = &image.pixels[(std::size_t{targetRow} * width + targetColumn) * 4];
-            if (grey) {
-                target[0] = target[1] = target[2] = pixel[0];
-            } else {
-                // Stored order is blue, green, red.
-                target[0] = pixel[2];
-                target[1] = pixel[1];
-                target[2] = pixel[0];
-            }
-            target[3] = hasAlpha ? pixel[3] : 255;
-        }
+    if (grey) {
+        placePixels(source, step, descriptor, image, [](const unsigned char* stored, unsigned char* target) {
+            target[0] = target[1] = target[2] = stored[0];
+            target[3] = kOpaque;
+        });
+    } else if (hasAlpha) {
+        placePixels(source, step, descriptor, image, [](const unsigned char* stored, unsigned char* target) {
+            swapRedAndBlue(stored, target);
+            target[3] = stored[3];
+        });
+    } else {
+        placePixels(source, step, descriptor, image, [](const unsigned char* stored, unsigned char* target) {
+            swapRedAndBlue(stored, target);
+            target[3] = kOpaque;
+        });
     }
     return VStatus();
 }
@@ -105,9 +132,13 @@
     bytes.push_back(32);
     // Descriptor: top-down rows plus 8 alpha bits, which decodeTarga reads back as alpha.
     bytes.push_back(static_cast<unsigned char>(kTopDown | 8));
+    // The header is complete, so the rest of the file is the pixels, four bytes each.
+    bytes.resize(kHeaderSize + image.pixels.size());
+    unsigned char* stored = bytes.data() + kHeaderSize;
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
         // RGBA becomes BGRA.
-        bytes.insert(bytes.end(), {image.pixels[i + 2], image.pixels[i + 1], image.pixels[i], image.pixels[i + 3]});
+        swapRedAndBlue(&image.pixels[i], stored + i);
+        stored[i + 3] = image.pixels[i + 3];
     }
     return VStatus();
 }
